When a window detaches its notify from a user's stream, or another window takes the stream over, the engine promises no further calls to the old notify once that call returns. The relay tests check detaching for video alone, and only after a grace period. Pin the promise down for received video, received audio and the mixed output, and check that the streams still attached keep playing.

The engine's header makes a strict promise: once DelAudioStream or SetMixedAudioNotify(null) has returned, the detached notify is not called again, and attaching another notify for the same stream detaches the old one in the same way. Windows rely on this, because a recorder or window may be destroyed right after it detaches. The relay tests are the natural place to hold the engine to it, since they have real network and audio output threads delivering while the test thread detaches.

The present check after detaching is FramesStopped(late). That helper first sleeps 300 ms, and its comment says it lets in-flight frames drain. This is right for a sender that stops, where frames are still on their way through the relay, but it is too lenient for a detached notify. Suppose a recorder holds 12 frames when the detaching call returns, and 3 more arrive within the next 200 ms. The count settles at 15 and FramesStopped still returns true. If the test reads the count directly after the call and compares it later, it compares 15 with 12 and fails, which is the result the promise requires.

So I do not reuse FramesStopped, and I do not shorten its sleep either, because its other uses probably need the drain time. Instead, the new test takes Count() or Bytes() right after each detaching call, waits until another stream has demonstrably moved on, and then requires the old value to be unchanged. Waiting on a live stream is better than a fixed sleep, because it also proves that the receiver is still running. Without that, an engine that stopped everything would pass. FramesFlow covers the video side of this wait, but audio has no counterpart, so I add AudioFlows beside it with the same shape. Its default is 32,000 bytes. At 32,000 stereo 16-bit frames per second, one second is 128,000 bytes, so the default is a quarter of a second of sound.

The test first makes sure that video, audio and the mixed output all flow, since an unchanged count means nothing for a notify that was never called. Then second recorders replace the first ones for both video and audio. After that DelAudioStream detaches the audio window while frames must go on, and finally SetMixedAudioNotify(nullptr) detaches the output's notify under the same condition. I do not assert whether the mixed output still carries the tone once the audio window is gone, because the header does not spell that out and the test should expect only what is promised.

Reading the count after the call, rather than before it, matters: a delivery already in progress may still finish while the call waits for it, and that delivery is legitimate. The recorders are declared before the engines, so the engines are destroyed first and no thread can reach a dead recorder. Nothing in the existing checks changes, and the cost is one more sender and receiver pair on the suite's relay.

@@ -83,6 +83,11 @@
     static bool FramesFlow(VideoRecorder& video, int more = 5, std::chrono::milliseconds timeout = 8s) {
         int start = video.Count();
         return Eventually([&] { return video.Count() >= start + more; }, timeout);
+    }
+    // Audio keeps coming: `more` new bytes (a quarter of a second by default) within the timeout.
+    static bool AudioFlows(AudioRecorder& audio, size_t more = 32000, std::chrono::milliseconds timeout = 8s) {
+        size_t start = audio.Bytes();
+        return Eventually([&] { return audio.Bytes() >= start + more; }, timeout);
     }
     // No frame arrives for a while (after in-flight ones drained).
     static bool FramesStopped(VideoRecorder& video) {
@@ -227,6 +232,37 @@
     // Detaching the window stops its frames while receiving goes on.
     receiver->DelVideoStream(kSender);
     EXPECT_TRUE(FramesStopped(late));
+}
+
+TEST_F(MediaRelay, DetachedNotifyGetsNothingMoreWhileTheOthersGoOn) {
+    VideoRecorder video, nextVideo;
+    AudioRecorder audio, nextAudio, mixed;
+    auto sender = Sender();
+    auto receiver = Receiver(&video, &audio);
+    receiver->SetMixedAudioNotify(&mixed);
+    ASSERT_TRUE(FramesFlow(video));
+    ASSERT_TRUE(AudioFlows(audio));
+    ASSERT_TRUE(AudioFlows(mixed));
+
+    // Other windows take the streams over: no delivery to the old ones can follow the call's return.
+    receiver->AddVideoStream(kSender, 1, &nextVideo, 4);
+    const int frames = video.Count();
+    receiver->AddAudioStream(kSender, 1, &nextAudio);
+    const size_t bytes = audio.Bytes();
+    EXPECT_TRUE(FramesFlow(nextVideo));
+    EXPECT_TRUE(AudioFlows(nextAudio));
+    EXPECT_EQ(video.Count(), frames) << "a replaced video notify is still called";
+    EXPECT_EQ(audio.Bytes(), bytes) << "a replaced audio notify is still called";
+
+    // Detaching the audio, then the output's notify, leaves the video running.
+    receiver->DelAudioStream(kSender);
+    const size_t nextBytes = nextAudio.Bytes();
+    EXPECT_TRUE(FramesFlow(nextVideo));
+    EXPECT_EQ(nextAudio.Bytes(), nextBytes) << "a detached audio notify is still called";
+    receiver->SetMixedAudioNotify(nullptr);
+    const size_t mixedBytes = mixed.Bytes();
+    EXPECT_TRUE(FramesFlow(nextVideo));
+    EXPECT_EQ(mixed.Bytes(), mixedBytes) << "a detached output notify is still called";
 }
 
 TEST_F(MediaRelay, ReceiverWaitsForAnAbsentPublisherAndOneThatLeavesAndReturns) {
